The event rule tests should cover calls that run over several log entries. The call helper puts a call's logon and logoff into one entry, and the count overflow check runs only with the default analysis spread. State lost between entries, or between separately analysed log pieces, could slip past both. Check a call and a door visit that cross entries, and check the overflow, under several spreads.

`callWith` builds a log with a single entry: the logon, one line and the logoff stand together. The overflow check uses it and calls `analyse` without a spread, so it gets the default `AnalysisSpread`, which is one job and no piece size. Neither the helper nor that check says anything about state that has to survive an entry separator. The program promises that it does: the tally of a call is reset only by a logoff, the logon and door start times last for the whole analysis, and the result is the same for every spread. Since the analysis can cut the log at entry boundaries and work on each piece separately, an entry boundary is where such state is most easily lost.

I want one log whose expected output depends on that state. JOHN DOE logs on at 13:45, downloads X.ZIP and opens LORD at 13:50 in the first entry. The return at 14:00 and the logoff at 14:05 are in the second entry. The third entry begins with a chat request before MARY SMITH logs on at 15:00, and she logs off at 15:30. The correct user lines show one download, one door and 20 minutes for JOHN DOE, then one page and 30 minutes for MARY SMITH. The door extract shows LORD with 10 minutes. If the second entry started from empty state, the return would be measured from midnight and give 840 minutes with no door name, and the download would be missing from JOHN DOE's line.

I run this log under three spreads: the default reading, one job with pieces of 1 byte, and four jobs with pieces of 1 byte. Pieces are cut only at entry boundaries, so such a small size should make nearly every entry a piece of its own. Comparing the spreads only with each other would be weaker, because a mistake common to all of them would pass. I therefore compare each run with fixed expected values, including the whole formatted store. A trace with the job count and piece size tells which setting failed.

The overflow check belongs under the same spreads. With the stored logon counter at 2147483647, the single logon exceeds the range. Today this is checked with the default spread only. A piece that starts from totals of its own sees just one logon, which fits, so the failure has to appear when the stored total comes into play. With the loop, the same input must throw `Failure` in all three settings.

Each entry in the new log needs at least three lines, because shorter entries are not analysed. That is why the second one has a filler line. I leave the console text out of the comparison, since the subject here is the event rules and the data they produce. The default spread stays in the list, so the present overflow check is kept as it is.

@@ -8,6 +8,10 @@
 
 namespace quorvale::testing {
 namespace {
+
+// Spreads for the rules whose result depends on what came before: the default reading, then pieces
+// as small as the entries allow, on one thread and on four. The result must be the same for each.
+const AnalysisSpread kSpreads[] = {{1, 0}, {1, 1}, {4, 1}};
 
 // One call of JOHN DOE from 13:45 to 14:05 with `line` in the middle.
 std::string callWith(const std::string& line) {
@@ -432,7 +436,37 @@
 TEST(EventRules, ACountPastTheRangeStopsTheRun) {
   GeneralStats full;
   counter(full, kLogons) = 2147483647;
-  EXPECT_THROW(analyse(callWith("Nothing."), {{"Quorvale.Dat", formatStats(full)}}), Failure);
+  for (const AnalysisSpread& spread : kSpreads) {
+    EXPECT_THROW(
+        analyse(callWith("Nothing."), {{"Quorvale.Dat", formatStats(full)}}, {}, spread), Failure)
+        << "jobs " << spread.jobs << ", piece bytes " << spread.pieceBytes;
+  }
+}
+
+// A separator ends neither a call nor a door visit, and the chat requested after the first logoff
+// counts with the next call, although that call's logon comes later.
+TEST(EventRules, CallsAndDoorVisitsRunOnAcrossEntries) {
+  const std::string log = logOf(
+      {{logonLine("JOHN DOE", "13:45"), "Downloaded file: X.ZIP.", "Executed door: LORD at 13:50."},
+       {"Returned from door at 14:00.", "Nothing to see.", logoffLine("JOHN DOE", "14:05")},
+       {"Requested chat.", logonLine("MARY SMITH", "15:00"), logoffLine("MARY SMITH", "15:30")}});
+  GeneralStats expected = plainCalls(1, 50, "15:30.");  // 20 + 30 minutes
+  counter(expected, kLogons) = 2;
+  counter(expected, kDownloadsCompleted) = 1;
+  counter(expected, kDoorsUsed) = 1;
+  counter(expected, kUsersPaged) = 1;
+  counter(expected, kDoorMinutesTotal) = 10;
+  expected.speedCounts[2] = 2;
+  expected.hourCounts[15] = 1;
+  for (const AnalysisSpread& spread : kSpreads) {
+    SCOPED_TRACE("jobs " + std::to_string(spread.jobs) + ", piece bytes " +
+                 std::to_string(spread.pieceBytes));
+    Outcome run = analyse(log, {}, {}, spread);
+    EXPECT_EQ(run.store, formatStats(expected));
+    EXPECT_EQ(run.tem[1], userLine("JOHN DOE", {0, 1, 1, 0, 0, 0, 0, 1, 20, 0}) +
+                              userLine("MARY SMITH", {0, 0, 0, 0, 1, 0, 0, 1, 30, 0}));
+    EXPECT_EQ(run.tem[3], std::string(37, ' ') + "LORD       10\r\n");
+  }
 }
 
 }  // namespace
